The POST queue code of KFTP writes out the same steps several times. Taking a finished request out of the running ones, searching the two request collections for a path, and reading a reply into the request's file are all repeated. The handling of a content-check reply is also split between two distant branches, and the two trash branches differ only in how they read the reply. A maintainer who changes one copy can easily miss another. State each of these steps once and keep replies of one kind together. Results, log texts and the order of calls must stay as they are.

The repetition sits in two functions. In `postRequestCompletedInternal`, the pair of lines that finds a request in `mRunningPostRequests` and erases it appears once for a POST of an ended session and once for a normal completion. In `POSTPath`, the same `std::any_of` call with `samePath` is written for the queued requests and again for the running ones. None of this is a bug today, but each copy has to be kept in step with its twin by hand.

The reply dispatch is the larger part. The expression that turns `request->Data` into bytes, parses it against `request->Path` and stores the result in `request->file` occurs five times, three times with `ParseFileDate` and twice with `ParseData`. The only decision that matters in each branch is which of the two readers applies, and that is a short word inside a long line. I want two local lambdas, `readFile` and `readListing`, so that each branch shows this choice directly.

The content check is the least readable case. `KFTPCheckHash` with status 200 is handled near the top of the chain, while any other success status is caught by a second `KFTPCheckHash` branch much further down, whose body is only a comment. That late branch is essential, because without it a 201 would fall to the final `else` and be parsed as a listing. One branch for the type, with the status tested inside it, keeps both outcomes together and makes that protection obvious.

The two trash branches have the same shape: check for status 200, read the reply, then call `removeFromParent`. They differ only in the reader, since a file goes through `ParseFileDate` and a folder through `ParseData`. I join them under one condition and choose the reader by type. `removeFromParent` then has a single call site, so its body can move into the branch, with the early return turned into a positive test of `request->file` and `managedObjectContext_`.

For the running list I use a free function in the unnamed namespace, next to `body`. A private member would be the other natural choice, but it needs a declaration in the class, and the step needs nothing from the client except the vector. The order around it has to stay. On the ended-session path the request is erased after `dropPostOfEndedSession` returns, and on the normal path it is erased before the receiver is called. For that reason I share only the erase and do not try to merge the two endings.

In `POSTPath` a generic lambda suits the search, because the queued requests are a deque and the running ones a vector. It takes either container and applies the unchanged predicate: equal path, and a session that is still current. The queue is still searched first, and a match in either place still answers true without queuing anything. Callers rely on that answer whatever the request type is, for example when a restore is asked for a path whose trash POST is still pending.

Take a `KFTPCheckHash` reply with status 201 and no error. Under the present lines the first condition fails on the status, the later branches do not match the type, and the empty `KFTPCheckHash` branch ends the chain with `error` still unset. Under the new lines the type matches at once, the inner status test is false, and nothing is read or logged. With status 200 and a body that gives no file, both forms set `invalidCphashParseError()` and log "Post error" with its description.

Now take `KFTPDeleteFolderToTrash`. With status 200, both forms parse with `ParseData`, look up the parent of the parsed row, remove the child and save. With status 201, the present trash branch does not match and the reply reaches the final `else`, where `ParseData` runs without any removal from the parent. I keep the status in the joined condition for exactly this reason: if it moved inside the branch, as it does for the content check, a 201 would no longer be read at all.

A few details need care. The reader lambdas capture by reference and run only inside this function, so there is no lifetime question. They must not run before the `if (error)` test, since a failed POST is not parsed, and defining them above the chain does not call them. When the parser returns nothing or there is no context, the trash branch still skips the parent lookup, as the early return does today.

Tests should pin the places where the branches change shape. The useful cases are a content check with 200 and a readable body, with 200 and an unreadable one, and with 201; both trash types with 200 and with another success status; and a file restore, which must still go through `ParseFileDate`. For the queue, a second POST of a running path and a second POST of a queued path should both answer true and leave the collections unchanged. Existing tests probably cover part of this, which I still have to check.

@@ -21,6 +21,12 @@
     return platform::Bytes(data.begin(), data.end());
 }
 
+// Takes the request out of the running ones, when it is among them.
+void removeRunning(std::vector<std::shared_ptr<KPostRequest>>& running, const std::shared_ptr<KPostRequest>& request) {
+    auto it = std::find(running.begin(), running.end(), request);
+    if (it != running.end()) running.erase(it);
+}
+
 }  // namespace
 
 bool KFTP::POSTPath(const std::string& path, std::uint64_t forRequestType, const platform::Value::Dict& withQueryParams,
@@ -42,12 +48,12 @@
         KLOG("{} Cannot post null path", "POSTPath");
         return false;
     }
-    auto samePath = [&](const std::shared_ptr<KPostRequest>& r) {
-        return r->Path == path && platform::AccountSession::isCurrent(r->accountSession);
+    auto holdsPath = [&](const auto& requests) {
+        return std::any_of(requests.begin(), requests.end(), [&](const std::shared_ptr<KPostRequest>& r) {
+            return r->Path == path && platform::AccountSession::isCurrent(r->accountSession);
+        });
     };
-    if (std::any_of(mQueuedPostRequests.begin(), mQueuedPostRequests.end(), samePath) ||
-        std::any_of(mRunningPostRequests.begin(), mRunningPostRequests.end(), samePath))
-        return true;
+    if (holdsPath(mQueuedPostRequests) || holdsPath(mRunningPostRequests)) return true;
     auto request = KPostRequest::initWithPath(path, forRequestType, withQueryParams, withHeaderValues,
                                               std::move(receiver), completer<KFTPPostRequestCompleter>());
     request->accountSession = accountSession;
@@ -89,37 +95,36 @@
 
 void KFTP::postRequestCompletedInternal(const std::shared_ptr<KPostRequest>& request, platform::OptError error) {
     if (dropPostOfEndedSession(request)) {
-        auto it = std::find(mRunningPostRequests.begin(), mRunningPostRequests.end(), request);
-        if (it != mRunningPostRequests.end()) mRunningPostRequests.erase(it);
+        removeRunning(mRunningPostRequests, request);
         processPostQueue();
         return;
     }
     const int status = request->StatusCode;
     const std::uint64_t type = request->RequestType;
-    auto removeFromParent = [&] {
-        if (!request->file || !managedObjectContext_) return;
-        auto parentPath = stringByDeletingLastURLStringComponent(request->file->remotePath());
-        if (auto parent = KFS::getFile(parentPath, *managedObjectContext_)) {
-            parent->removeChild(request->file);
-            (void)SaveShit(*managedObjectContext_);
-        }
-    };
+    auto readFile = [&] { request->file = XmlParser_.ParseFileDate(body(request->Data), request->Path); };
+    auto readListing = [&] { request->file = XmlParser_.ParseData(body(request->Data), request->Path); };
 
     if (error) {
         // Never the address: its query may hold a token.
         if (!contains(request->Params, "cphash")) KSYSLOG("Post error {} - {}", error->description, status);
-    } else if (type == KFTPCheckHash && status == 200) {
-        request->file = XmlParser_.ParseFileDate(body(request->Data), request->Path);
-        if (!request->file) {
-            error = invalidCphashParseError();
-            KSYSLOG("Post error {}", error->description);
+    } else if (type == KFTPCheckHash) {
+        // Another success status (201): the content is not known yet; nothing to read.
+        if (status == 200) {
+            readFile();
+            if (!request->file) {
+                error = invalidCphashParseError();
+                KSYSLOG("Post error {}", error->description);
+            }
         }
-    } else if (type == KFTPDeleteFileToTrash && status == 200) {
-        request->file = XmlParser_.ParseFileDate(body(request->Data), request->Path);
-        removeFromParent();
-    } else if (type == KFTPDeleteFolderToTrash && status == 200) {
-        request->file = XmlParser_.ParseData(body(request->Data), request->Path);
-        removeFromParent();
+    } else if ((type == KFTPDeleteFileToTrash || type == KFTPDeleteFolderToTrash) && status == 200) {
+        type == KFTPDeleteFileToTrash ? readFile() : readListing();
+        if (request->file && managedObjectContext_) {
+            auto parentPath = stringByDeletingLastURLStringComponent(request->file->remotePath());
+            if (auto parent = KFS::getFile(parentPath, *managedObjectContext_)) {
+                parent->removeChild(request->file);
+                (void)SaveShit(*managedObjectContext_);
+            }
+        }
     } else if (type == KFTPShareFolder) {
         platform::OptError unused;
         auto redirect = kavloXMLParser::ParseShareRedirect(request->Data, &unused);
@@ -140,23 +145,20 @@
         KSYSLOG("Delete shared folder returned OK : {}", request->Path);
     } else if (type == KFTPRemoveFile || type == KFTPRemoveFolder) {
         KSYSLOG("Remove returned OK {}", request->Path);
-    } else if (type == KFTPCheckHash) {
-        // Another success status (201): the content is not known yet; nothing to read.
     } else if ((type == KFTPRestoreFile || type == KFTPRestoreFolder || type == KFTPRestoreDeletedFolder) &&
                isFileRow(request->Path)) {
         // A restore reply names the row it restored: a file stays a file (read as a
         // listing it would become a folder until its parent is listed again).
-        request->file = XmlParser_.ParseFileDate(body(request->Data), request->Path);
+        readFile();
     } else {
-        request->file = XmlParser_.ParseData(body(request->Data), request->Path);
+        readListing();
     }
 
     // The node is changed from here on: a listing asked for before this reply shows it
     // as it was and must not undo the change.
     if (!error) KftpState::sharedManager().noteChange(request->Path);
 
-    auto it = std::find(mRunningPostRequests.begin(), mRunningPostRequests.end(), request);
-    if (it != mRunningPostRequests.end()) mRunningPostRequests.erase(it);
+    removeRunning(mRunningPostRequests, request);
     // Delivered: the request lets go of its receiver, which may keep the request.
     if (auto receiver = std::move(request->ReceiverDelegate)) receiver->receiverPostRequestCompleted(request, error);
     processPostQueue();
